The kit autopilot loses sight of targets it could shoot. It tests one point of each target per frame, so a gunner with only the head above cover drops out of sight for 90 frames at a time. It also always takes the nearest target, so the aim swings between two targets at nearly equal distance. With a target in sight it does not ask for a reload, even when the magazine is empty. The bot should find a partly covered target whenever one of its aim points is visible, stay on its current target unless another is clearly nearer, and reload an empty magazine during a fight.

`chooseTarget` picks one point per candidate from the frame counter. When `(m_frames / 90) % 2` is 0 it takes the "Head" child, and otherwise it takes the object's own origin. It casts a single ray at that point, and a candidate whose ray is blocked is skipped for that frame. The comment there says the alternation is meant to find a target with one of the two points behind cover, and it does, but only in half of the frames.

Take a gunner 10 m away with the head above a wall and the origin behind it. At frame 45 the ray goes to the head, hits the gunner's hierarchy, and the gunner is returned. At frame 100 the ray goes to the origin, hits the wall, and `chooseTarget` returns null if nobody else is in sight. The bot then stops aiming and firing until frame 180. At the world's default frame time of 1/60 s, that is a pause of a second and a half with a clear shot available.

The fix is to try more than one point per candidate within the same frame. I keep the alternation, but only as an order of preference: the head comes first in one half of the cycle and the origin in the other. At frame 100 the origin is still tried first. When that ray is blocked the next points are tried, and the head gives a clear view, so the gunner stays the target.

Always preferring the head would be simpler, and I considered it. However, the ray starts at the camera, while the projectile probably leaves from the weapon's muzzle, so a head that the eye sees may still be blocked for the shot. Changing the preferred point every 90 frames gives the bot a way out of that situation, and it keeps the present rhythm for targets in the open.

Between the two points I add the midpoint of head and origin. A target behind a window or between two crates can have both ends covered and the chest visible. The midpoint is tried second, because it is closer to the preferred point than the opposite end is. An object without a "Head" child has only its origin, exactly as now.

The second problem is the selection rule. `bestDistance` compares plain distances, so the smallest distance wins each frame regardless of what the bot was doing. Suppose the bot is on target A at 10 m and target B stands at 9.8 m in another direction. As the bot strafes, the two distances can cross back and forth, and each crossing makes the bot turn away from a target it has already damaged. The turn itself costs time, because `onTarget` requires both angle errors to be below `fireCone`.

`m_target` already remembers the last target, so no new state is needed to hold on to it. I multiply the distance of the held target by 0.75 before comparing. In the example A costs 7.5 and B costs 9.8, so the bot stays on A. If B comes to 7 m, its cost of 7 is below 7.5 and the bot switches, which is right for a threat that is clearly nearer. Without a held target every weight is 1 and the choice is the nearest visible point, as before.

A hard lock on `m_target` until it dies would also stop the swinging, but it would make the bot ignore an enemy walking right up to it. A fixed margin in metres would be too large at close range and too small at long range, so a ratio fits better. The held target still has to pass the ray cast to be chosen, so a target that goes fully behind cover does not keep the aim while another one is visible.

The third problem is the reload, and the better sight makes it more pressing. The present condition begins with `!target`, so the bot taps `kReload` only when nobody is in sight, at three rounds or fewer. For the half-covered gunner, the frames in which he is lost happen to serve as reload windows. Once he is seen in every frame, those windows disappear, and an empty weapon would keep pulling the trigger at him. Whether the weapon starts a reload by itself on a dry pull still has to be checked, and the bot should not depend on it.

I therefore name the situation `dry`: the magazine is at 0 and the weapon has a reserve. With a target in sight, a magazine at 0 and rounds in reserve, the present condition is false and no tap is sent. Under the new condition `dry` alone is enough, provided no reload is already running. Two rounds with a target in sight still give no tap, since the bot should fire those first. With no target in sight, the threshold of three rounds stays as it is.

While `dry` holds, the bot also lets go of the trigger and of the zoom, although it keeps turning towards the target. Without a target, `kZoom` and the `onTarget` test are already false, so today's reload is asked for with both released. Sending the same combination during a fight avoids relying on how the framework handles a reload while aiming down the sights. Weapons without ammunition report a magazine of 0 but no reserve by default, so `dry` stays false for them and they keep attacking.

The price is more ray casts. A candidate that is fully covered now costs up to three instead of one. The distance check still comes before each cast, so points that cannot beat the best candidate so far cost nothing, and the loop over the points stops at the first clear view. The lower bound of 0.5 m also applies to each point, which keeps the division by the distance safe. Since `chooseTarget` is declared with its present signature, the helpers stay local to this source file and the header needs no change.

A test should place a target with its head visible and its origin behind a wall, run past frame 90, and check that the fire button is still pressed between frames 90 and 179. A second test should hold a target at 10 m and bring others to 9.8 m and then to 7 m, expecting a switch only at 7 m. A third should empty a magazine with reserve left and a target in plain view, and expect `reloads()` to rise. The shot and kill totals of an autopilot run may differ from before, so a check on exact totals would have to be looked at.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 
 #include "kit/Health.h"
@@ -20,9 +21,42 @@
 namespace {
 // Plays the shooter scene one frame at a time by writing axes and buttons into the world's input.
 // Each call first compares weapon and target with what the last call remembered, which is where
-// the shot, reload and kill counts come from. It then sets the strafe, picks the nearest target by
-// ray cast, and turns the angle to it into look axes and a trigger decision.
+// the shot, reload and kill counts come from. It then sets the strafe, picks a target by ray cast
+// (the nearest, with a preference for the one it is already on), and turns the angle to it into
+// look axes and a trigger decision.
 constexpr float kDeg = 57.29578f;
+// The distance to the target the bot is already on is multiplied by this, so another one must be
+// nearer than three quarters of it to draw the aim away.
+constexpr float kHeldWeight = 0.75f;
+// Every layer but 8 and 2.
+constexpr int kSightMask = ~((1 << 8) | (1 << 2));
+
+using AimPoints = std::array<Vec3, 3>;
+
+// Fills in the points of a target worth aiming at, the preferred one first, and returns how many
+// there are. Dummies and gunners have a head, an origin and the middle between the two; everything
+// else has its origin only.
+int aimPoints(const SceneObject& target, bool headFirst, AimPoints& points) {
+    const Vec3 origin = target.transform().position();
+    const SceneObject* head = target.find("Head");
+    if (!head) {
+        points[0] = origin;
+        return 1;
+    }
+    const Vec3 top = head->transform().position();
+    points[0] = headFirst ? top : origin;
+    points[1] = (top + origin) * 0.5f;
+    points[2] = headFirst ? origin : top;
+    return 3;
+}
+
+// Whether the ray from the eye along `to` (of length `distance`, not zero) meets the target first.
+// The hit must share the target's root, so any collider in its hierarchy counts as a clear view.
+bool clearView(World& world, SceneObject& target, Vec3 eye, Vec3 to, float distance) {
+    auto hit = Physics::raycast(world, eye, to / distance, distance + 1, kSightMask);
+    if (!hit || !hit->collider) return false;
+    return hit->collider->object().root() == target.root();
+}
 }
 
 bool KitAutopilot::plays(World& world) { return WeaponsManager::find(world) != nullptr; }
@@ -34,27 +68,28 @@
 
 SceneObject* KitAutopilot::chooseTarget(World& world, Vec3 eye, Vec3& aim) {
     SceneObject* best = nullptr;
-    float bestDistance = 1e30f;
+    float bestCost = 1e30f;
+    // Frames 0 to 89 prefer the head, 90 to 179 the object's origin; the other points are the
+    // fallback when the preferred one is behind cover.
+    const bool headFirst = (m_frames / 90) % 2 == 0;
     for (Fieldcraft::Health* h : world.findComponents<Fieldcraft::Health>()) {
         if (dynamic_cast<Fieldcraft::PlayerCharacter*>(h) || !h->isAlive()) continue;
         SceneObject& o = h->object();
-        // Heads of the dummies and gunners, the middle of everything else.
-        SceneObject* head = o.find("Head");
-        // Frames 0 to 89 aim at the head, 90 to 179 at the object's origin, so a target with one
-        // of them behind cover can still be found in the other half.
-        const Vec3 point = head && (m_frames / 90) % 2 == 0 ? head->transform().position() : o.transform().position();
-        const Vec3 to = point - eye;
-        const float d = to.magnitude();
-        // The lower bound also keeps the division by d away from zero, and farther candidates are
-        // dropped before they cost a ray cast.
-        if (d < 0.5f || d >= bestDistance) continue;
-        // The mask leaves out layers 8 and 2. The first hit must share the candidate's root, so
-        // any collider in its hierarchy counts as a clear view.
-        auto hit = Physics::raycast(world, eye, to / d, d + 1, ~((1 << 8) | (1 << 2)));
-        if (!hit || !hit->collider || hit->collider->object().root() != o.root()) continue;
-        best = &o;
-        bestDistance = d;
-        aim = point;
+        const float weight = &o == m_target.get() ? kHeldWeight : 1.0f;
+        AimPoints points;
+        const int count = aimPoints(o, headFirst, points);
+        for (int i = 0; i < count; ++i) {
+            const Vec3 to = points[i] - eye;
+            const float d = to.magnitude();
+            // The lower bound also keeps the division by d away from zero, and points that cannot
+            // win are dropped before they cost a ray cast.
+            if (d < 0.5f || d * weight >= bestCost) continue;
+            if (!clearView(world, o, eye, to, d)) continue;
+            best = &o;
+            bestCost = d * weight;
+            aim = points[i];
+            break;
+        }
     }
     return best;
 }
@@ -85,6 +120,8 @@
     const bool reloading = weapon->isReloadingNow();
     if (reloading && !m_wasReloading) ++m_reloads;
     m_wasReloading = reloading;
+    // Empty, with rounds left to load. Weapons without ammunition have no reserve and are never dry.
+    const bool dry = magazine == 0 && weapon->hasReserve();
     // Must run before chooseTarget, which skips the dead and may replace m_target. The reset makes
     // each death count once.
     if (SceneObject* t = m_target.get())
@@ -126,15 +163,19 @@
     in.setAxis(ShooterInput::kLookY, -clamp(pitchError, -step, step) / sens);
 
     const float distance = target ? (aim - eye.position()).magnitude() : 0;
-    in.setButton(ShooterInput::kZoom, target && distance > zoomRange && weapon->weaponName == "Rifle");
-    const bool onTarget = target && std::abs(yawError) < fireCone && std::abs(pitchError) < fireCone;
+    // A dry weapon is lowered and its trigger let go until it is loaded; the look axes stay on the
+    // target meanwhile.
+    const bool engage = target && !dry;
+    in.setButton(ShooterInput::kZoom, engage && distance > zoomRange && weapon->weaponName == "Rifle");
+    const bool onTarget = engage && std::abs(yawError) < fireCone && std::abs(pitchError) < fireCone;
     // Single-shot weapons fire once per pull: let go every other frame.
     const bool automatic = weapon->firingMode == FiringMode::Automatic;
     const bool pull = onTarget && (automatic || !m_triggerDown);
     in.setButton(ShooterInput::kFire, pull);
     m_triggerDown = pull;
-    // Reloads at three rounds or fewer (3 * 3 = 9 passes, 4 * 3 = 12 does not), and only with no
-    // target in sight.
-    if (!target && !reloading && weapon->magazineCount() * 3 < 10 && weapon->hasReserve())
+    // With no target in sight, reloads at three rounds or fewer (3 * 3 = 9 passes, 4 * 3 = 12 does
+    // not); with one in sight, only once the magazine is empty.
+    const bool topUp = !target && magazine * 3 < 10 && weapon->hasReserve();
+    if (!reloading && (dry || topUp))
         in.tapButton(ShooterInput::kReload);
 }
